The main window tests leave several everyday outcomes unchecked. They should also pin down:

- what a rescan records after files came, went or grew on the server;
- that a scan which cannot connect keeps the stored rows;
- that declining the resume offer keeps the offer open;
- that hiding the scan panel cancels the scan;
- that a stalled host does not stop the next host from being scanned;
- that an UPDATE is refused during a scan, as a DELETE is.

The tests that swap in the scripted server each repeat the same setup. That setup should exist once, and a test should stop when it fails.

The tests drive the main window against a server that init starts, and three of them need a scripted server instead. Each of the three calls cleanup(), creates a local FtpTestServer named bad, starts a scenario on it and calls startApp with its host text. The same sequence stands in stalledServerKeepsTheWindowAlive, refusedLogonIsLogged and writingStatementRefusedDuringAScan. The cases I want to add need this swap three more times, so the sequence has to become one step first.

The copied sequence also has two weaknesses. startApp returns void, so a QVERIFY that fails inside it returns from startApp alone, and the test carries on to read m_app->MainForm from an application that may not have started. And bad is a local variable, so it is destroyed when the test function returns, before cleanup() shuts the application down. On the server that init starts the order is the opposite, because cleanup() resets m_app before m_server.

I put the swap into restartOn, which takes the kind of server and what it serves: a folder for a real server, a scenario name for the scripted one. It calls cleanup(), stores the new server in m_server, starts it and then starts the application on its host text. It returns false when the server does not start or when the current test has already failed, so a QVERIFY around the call ends the test at that point. init uses the same function, which leaves one way to bring up a server and an application together.

I considered letting restartOn do the QSKIP as well, but QSKIP returns only from the function it stands in, so the test would go on after the skip. The availability check therefore stays in the tests. When the server does not start, restartOn prints the server's error() as a warning before it returns false, since a bare false would say little about the reason.

The most valuable missing case is a rescan after the server has changed. It needs files that the test can remove and extend, and m_tree is shared by the other tests, so the test builds its own QTemporaryDir. It starts with keep.txt, docs/old.txt, docs/grown.txt and src/main.c at 10 bytes each, which makes 6 rows: four files and two folders. Between the scans it removes docs/old.txt, appends 15 bytes to docs/grown.txt and creates src/new.c. The second scan should again leave 6 rows, and its summary line should start with "   Added 1," and end with ", removed 1".

I leave the changed count in that line open on purpose. Removing or creating a file moves the modification date of the folder that holds it, and the scan may well count that folder as changed too. Demanding "changed 1" would tie the test to something I have not confirmed. ScanChanges::last gives a sharper check: exactly one added entry, the removed path docs/old.txt, and exactly one changed entry whose old size is 10, which is the size of grown.txt before the 15 bytes were appended.

The second case is a server that has gone away. The test completes a scan, stops m_server and scans again. The message should be the one that a refused connection gives, ending in "is not available: connection refused", and the 9 rows should still be there. ScanRuns documents one row per scan, failed or not, so the history should hold 2 runs while lastComplete keeps the time it had after the first scan. That matters because the rescan of due hosts goes by the last complete scan.

For an interrupted scan, the existing test answers the offer with Resume or Start over, but never with Cancel. The new test declines twice in a row and checks each time that no scan runs and the panel is hidden. Declining twice is what shows that the offer survives. It then accepts and expects all 9 rows. Both tests need a scan that is cancelled as its walk starts, so I move that connection into runCancelledScan. It stays a direct connection, because a queued cancel could arrive after a short walk has already ended.

Hiding the scan panel is documented as Cancel, whatever hides it. The new test scans stall-sub, waits until its 2 rows are stored, calls hide() on the panel and expects scanFinished within 2000 ms with cancelled set and the 2 rows kept. The stall makes this deterministic: the walk cannot finish by itself before hide() is called.

The other stall case checks that the worker recovers. After stall-sub is cancelled with 2 rows stored, the test chooses a second host that serves m_tree and scans it. That scan should report 9 entries and leave 11 rows in total, which shows both that the earlier Cancel does not carry over and that the first host's rows stay beside the second host's. The total rests on rows being kept per host, port included; the catalogue's run and change records take the same host text, so that is very probably so.

The refusal of writing statements has only the DELETE case today. I turn it into a data-driven test with a second row, UPDATE DB SET Attr = 99. A row count alone cannot prove that an UPDATE was refused, because an UPDATE that did run would still leave 2 rows. So rowCount gains an optional condition, and the test also expects 0 rows with Attr = 99. If the UPDATE did run, that count would be 2 and the check would fail, whereas the present check would still see 2 rows and pass.

With its default condition of "1", rowCount counts the same rows as before, so its existing calls need no change. A condition that SQLite rejects still gives -1, so a mistyped column cannot pass as a count of 0.

Two comments become false and have to follow. The introduction says that tests needing the scripted server call cleanup() themselves, and it now names restartOn and the tests that need a tree they can change. The comment in cleanup() explains a null m_app only by a skipped test, but init now reaches cleanup() through restartOn with no application running, so it gives that reason as well. The choice between vsftpd and pyftpdlib moves into realKind with its explanation, since init is no longer the one place that needs it.

What the converted tests check stays as it is: the stall test keeps its limits for the tick gap and the cancel, and the refused log-on keeps its log order and message text. They only read the host from m_server instead of bad. I have not run the new cases, so the ones to watch first are the 11 rows over two hosts and the old size of 10, because both rest on how the scanner stores its results.

@@ -3,7 +3,7 @@
  * real FTP server. It uses vsftpd when present and pyftpdlib otherwise, or a scripted server for
  * stalls and refusals. initTestCase writes a fixed tree once; init starts a server on it plus a
  * fresh application whose only host is that server, and cleanup shuts both down. Tests that need
- * the scripted server call cleanup() themselves and start the app again on it. Waits go through
+ * the scripted server, or a tree they can change, replace both with restartOn. Waits go through
  * QSignalSpy::wait or the QTRY macros so the event loop keeps turning, and log lines are compared
  * with their time stamps cut off.
  */
@@ -12,6 +12,7 @@
 #include "core/scan/ScanWorker.h"
 #include "app/HarvexApplication.h"
 #include "app/TMainForm.h"
+#include "core/catalogue/ScanChanges.h"
 #include "core/catalogue/ScanRuns.h"
 #include "widgets/UiSeam.h"
 #include "browse/TQueryForm.h"
@@ -49,14 +50,22 @@
     void stalledServerKeepsTheWindowAlive();
     void refusedLogonIsLogged();
     void recordCountOfTheStatementItself();
+    void writingStatementRefusedDuringAScan_data();
     void writingStatementRefusedDuringAScan();
+    void aRescanRecordsWhatChangedOnTheServer();
+    void aScanThatCannotConnectKeepsTheRows();
+    void decliningToResumeKeepsTheOffer();
+    void hidingThePanelCancelsTheScan();
+    void aStalledHostDoesNotBlockTheNext();
     void noConnectionStillInUseAtExit();
 
 private:
     void startApp(const QString &host);
+    bool restartOn(FtpTestServer::Kind kind, const QString &served);
     bool runScan(int timeoutMs = 20000);
+    bool runCancelledScan();
     QStringList linesAfter(int from) const;
-    qint64 rowCount();
+    qint64 rowCount(const QString &where = QStringLiteral("1"));
     QTemporaryDir m_tree;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HarvexApplication> m_app;
@@ -76,6 +85,14 @@
         g_warnings << text;
     if (g_previous)
         g_previous(type, context, text);
+}
+
+// The server the tests scan for real: vsftpd is preferred when available and pyftpdlib is used
+// otherwise.
+FtpTestServer::Kind realKind()
+{
+    return FtpTestServer::available(FtpTestServer::Kind::Vsftpd) ? FtpTestServer::Kind::Vsftpd
+                                                                 : FtpTestServer::Kind::Pyftpdlib;
 }
 } // namespace
 
@@ -102,22 +119,36 @@
     m_app->MainForm->FormActivate();
 }
 
+// Puts a new server, and a fresh application whose only host it is, in the place of those running.
+// served is the scenario of the scripted server and the folder of any other. False when either did
+// not start: the caller's QVERIFY then ends the test.
+bool tst_TMainForm::restartOn(FtpTestServer::Kind kind, const QString &served)
+{
+    cleanup();
+    m_server = std::make_unique<FtpTestServer>(kind);
+    const bool up = kind == FtpTestServer::Kind::Scripted ? m_server->startScripted(served)
+                                                          : m_server->start(served);
+    if (!up) {
+        qWarning("the test server did not start: %s", qPrintable(m_server->error()));
+        return false;
+    }
+    startApp(m_server->hostText());
+    // A check that fails in startApp returns from startApp only.
+    return !QTest::currentTestFailed();
+}
+
 void tst_TMainForm::init()
 {
-    // vsftpd is preferred when available and pyftpdlib is used otherwise; the test is skipped if
-    // neither is installed.
-    const auto kind = FtpTestServer::available(FtpTestServer::Kind::Vsftpd) ? FtpTestServer::Kind::Vsftpd
-                                                                            : FtpTestServer::Kind::Pyftpdlib;
-    if (!FtpTestServer::available(kind))
+    // The test is skipped if neither real server is installed.
+    if (!FtpTestServer::available(realKind()))
         QSKIP("no FTP server installed");
-    m_server = std::make_unique<FtpTestServer>(kind);
-    QVERIFY(m_server->start(m_tree.path()));
-    startApp(m_server->hostText());
+    QVERIFY(restartOn(realKind(), m_tree.path()));
 }
 
 void tst_TMainForm::cleanup()
 {
-    // m_app is null when a test was skipped before startApp, since the previous cleanup reset it.
+    // m_app is null when init calls this through restartOn, and when a test was skipped before
+    // startApp, since the previous cleanup reset it.
     if (m_app)
         m_app->shutDown();
     m_app.reset();
@@ -145,11 +176,27 @@
     return out;
 }
 
-qint64 tst_TMainForm::rowCount()
+// Runs a scan that is cancelled as its walk starts, which leaves folders to list. True when it
+// ended and was cancelled.
+bool tst_TMainForm::runCancelledScan()
+{
+    ScanWorker *worker = m_app->MainForm->worker();
+    // A direct connection, so cancel runs on the scan thread the moment the walk starts, before
+    // any listing can finish: a loaded machine cannot let the walk end first. It is disconnected
+    // right after so later scans run to the end.
+    const auto cancel = connect(worker, &ScanWorker::walkStarted, worker, [worker] { worker->cancel(); },
+                                Qt::DirectConnection);
+    const bool ended = runScan();
+    disconnect(cancel);
+    return ended && m_app->MainForm->lastScan().cancelled;
+}
+
+// The rows that meet the SQL condition where; all of them by default.
+qint64 tst_TMainForm::rowCount(const QString &where)
 {
     QSqlQuery q(m_app->catalogue().database());
     // Returns -1 when the count query fails, so any comparison with a real count fails.
-    return q.exec("SELECT COUNT(*) FROM DB") && q.next() ? q.value(0).toLongLong() : -1;
+    return q.exec("SELECT COUNT(*) FROM DB WHERE " + where) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 void tst_TMainForm::connectAndDisconnect()
@@ -246,15 +293,7 @@
     QFETCH(bool, resume);
     TMainForm *m = m_app->MainForm;
     TScanForm *panel = m->scanForm();
-    // On the scan's thread as the walk starts: a loaded machine cannot let the walk end first.
-    ScanWorker *worker = m->worker();
-    // A direct connection, so cancel runs on the scan thread the moment the walk starts, before
-    // any listing can finish. It is disconnected right after so later scans run to the end.
-    const auto cancel = connect(worker, &ScanWorker::walkStarted, worker, [worker] { worker->cancel(); },
-                                Qt::DirectConnection);
-    QVERIFY(runScan());
-    QVERIFY(m->lastScan().cancelled);
-    disconnect(cancel);
+    QVERIFY(runCancelledScan());
     // With folders left to list, ScanHost starts nothing and shows the panel with Resume and Start
     // over instead.
     m->ScanHost();
@@ -393,12 +432,7 @@
     QFETCH(int, rowsKept);
     if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
         QSKIP("no /usr/bin/python3");
-    // Drops the server and app that init started, so the app can be started again on the scripted
-    // server.
-    cleanup();
-    FtpTestServer bad(FtpTestServer::Kind::Scripted);
-    QVERIFY(bad.startScripted(scenario));
-    startApp(bad.hostText());
+    QVERIFY(restartOn(FtpTestServer::Kind::Scripted, scenario));
     TMainForm *m = m_app->MainForm;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -437,19 +471,17 @@
 {
     if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
         QSKIP("no /usr/bin/python3");
-    cleanup();
-    FtpTestServer bad(FtpTestServer::Kind::Scripted);
-    QVERIFY(bad.startScripted("refuse-login"));
-    startApp(bad.hostText());
+    QVERIFY(restartOn(FtpTestServer::Kind::Scripted, "refuse-login"));
+    const QString host = m_server->hostText();
     const int start = m_app->MainForm->log().lines().size();
     QVERIFY(runScan());
     const QStringList lines = linesAfter(start);
     // The stop line must be present and not first, and the line after it must end the scan.
-    const int refused = lines.indexOf("   Scan stopped: could not log on to " + bad.hostText());
+    const int refused = lines.indexOf("   Scan stopped: could not log on to " + host);
     QVERIFY2(refused > 0, qPrintable(lines.join('\n')));
     QVERIFY(lines.value(refused + 1).startsWith("   Scanning complete."));
     QVERIFY(!m_app->MainForm->lastScan().loggedOn);
-    QCOMPARE(m_messages, QStringList{"Host \"" + bad.hostText() + "\" is not available: log-on refused"});
+    QCOMPARE(m_messages, QStringList{"Host \"" + host + "\" is not available: log-on refused"});
 }
 
 // The statement's own rows: a trailing ";" or comment changes nothing.
@@ -469,14 +501,20 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_TMainForm::writingStatementRefusedDuringAScan_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("DELETE") << "DELETE FROM DB";
+    // 99 is no value a scan stores, so a row that holds it was written by this statement.
+    QTest::newRow("UPDATE") << "UPDATE DB SET Attr = 99";
+}
+
 void tst_TMainForm::writingStatementRefusedDuringAScan()
 {
+    QFETCH(QString, sql);
     if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
         QSKIP("no /usr/bin/python3");
-    cleanup();
-    FtpTestServer bad(FtpTestServer::Kind::Scripted);
-    QVERIFY(bad.startScripted("stall-sub"));
-    startApp(bad.hostText());
+    QVERIFY(restartOn(FtpTestServer::Kind::Scripted, "stall-sub"));
     TMainForm *m = m_app->MainForm;
     QSignalSpy ended(m, &TMainForm::scanFinished);
     m->ScanHost();
@@ -484,17 +522,151 @@
     // is still running.
     QTRY_COMPARE(rowCount(), qint64(2)); // the reading connection sees the scan's commits
     TQueryForm *query = m_app->QueryForm;
-    query->Memo1->setPlainText("DELETE FROM DB");
+    query->Memo1->setPlainText(sql);
     query->btnExec->click();
-    // The DELETE is refused with one message, while a SELECT still runs and lists the two rows.
+    // The statement is refused with one message, while a SELECT still runs and lists the two rows.
     QCOMPARE(m_messages, QStringList{TQueryForm::refusedDuringScan()});
     query->Memo1->setPlainText("SELECT * FROM DB");
     query->btnExec->click();
     QCOMPARE(m_app->TabForm->panels[1]->text(), QString("2"));
     m->scanForm()->btnCancel->click();
     QVERIFY(ended.wait(2000));
-    // Still two rows after the cancel, so the refused DELETE changed nothing.
+    // Still two rows after the cancel, and none with the UPDATE's value, so the refused statement
+    // changed nothing.
     QCOMPARE(rowCount(), qint64(2));
+    QCOMPARE(rowCount("Attr = 99"), qint64(0));
+}
+
+// What came, went and grew on the server between two scans is what the second one records.
+void tst_TMainForm::aRescanRecordsWhatChangedOnTheServer()
+{
+    // A tree of its own, since the other tests share the one init serves.
+    QTemporaryDir tree;
+    for (const QString &f : QStringList{"keep.txt", "docs/old.txt", "docs/grown.txt", "src/main.c"})
+        FtpTestServer::makeFile(tree.filePath(f), 10);
+    QVERIFY(restartOn(realKind(), tree.path()));
+    QVERIFY(runScan());
+    // Four files and two folders.
+    QCOMPARE(rowCount(), 6);
+
+    QVERIFY(QFile::remove(tree.filePath("docs/old.txt")));
+    QFile grown(tree.filePath("docs/grown.txt"));
+    QVERIFY(grown.open(QIODevice::Append));
+    QCOMPARE(grown.write(QByteArray(15, 'x')), 15);
+    grown.close();
+    FtpTestServer::makeFile(tree.filePath("src/new.c"), 10);
+
+    const int start = m_app->MainForm->log().lines().size();
+    QVERIFY(runScan());
+    QCOMPARE(rowCount(), 6);
+    // The dates of docs and src move too, so the line's changed count is left open.
+    const QString summary = linesAfter(start).filter("   Added ").value(0);
+    QVERIFY2(summary.startsWith("   Added 1,") && summary.endsWith(", removed 1"), qPrintable(summary));
+
+    int added = 0;
+    QByteArrayList removed;
+    QList<qint64> oldSizes; // of the changed rows
+    const QList<ScanChanges::Change> changes = ScanChanges::last(m_app->catalogue(), m_server->hostText());
+    for (const ScanChanges::Change &c : changes) {
+        if (c.kind == ScanChanges::Kind::Added)
+            ++added;
+        else if (c.kind == ScanChanges::Kind::Removed)
+            removed << c.path;
+        else
+            oldSizes << c.oldSize.toLongLong();
+    }
+    QCOMPARE(added, 1);
+    QCOMPARE(removed, QByteArrayList{"docs/old.txt"});
+    // grown.txt is recorded with the size it had before.
+    QCOMPARE(oldSizes.count(10), 1);
+}
+
+// A host that has gone away loses nothing of what an earlier scan stored.
+void tst_TMainForm::aScanThatCannotConnectKeepsTheRows()
+{
+    TMainForm *m = m_app->MainForm;
+    QVERIFY(runScan());
+    const QString host = m_server->hostText();
+    const ScanRuns runs(m_app->catalogue().database());
+    const QDateTime complete = runs.statusByHost().value(host).lastComplete;
+    QVERIFY(complete.isValid());
+    m_server->stop();
+    QVERIFY(runScan());
+    QVERIFY(!m->lastScan().loggedOn);
+    QCOMPARE(m_messages, QStringList{"Host \"" + host + "\" is not available: connection refused"});
+    QCOMPARE(rowCount(), 9);
+    // The failed run is recorded as well, but does not pass for a complete one.
+    QCOMPARE(runs.history(host).size(), 2);
+    QCOMPARE(runs.statusByHost().value(host).lastComplete, complete);
+    QVERIFY(m->scanForm()->isHidden());
+    QVERIFY(m->ScanHost1->isEnabled());
+}
+
+// Cancel is an answer to the resume offer too: nothing runs, and the next scan asks again.
+void tst_TMainForm::decliningToResumeKeepsTheOffer()
+{
+    TMainForm *m = m_app->MainForm;
+    TScanForm *panel = m->scanForm();
+    QVERIFY(runCancelledScan());
+    const qint64 stored = rowCount();
+    QSignalSpy ended(m, &TMainForm::scanFinished);
+    // Declined twice: the second offer shows that the first Cancel did not drop the folders left.
+    for (int i = 0; i < 2; ++i) {
+        m->ScanHost();
+        QVERIFY(!m->isScanning());
+        QVERIFY(panel->btnResume->isVisible());
+        panel->btnCancel->click();
+        QVERIFY(!m->isScanning());
+        QVERIFY(panel->isHidden());
+    }
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(rowCount(), stored);
+    // Accepted at last, the offer still leads to the whole tree.
+    m->ScanHost();
+    panel->btnResume->click();
+    QVERIFY(ended.wait(20000));
+    QVERIFY(!m->lastScan().cancelled);
+    QCOMPARE(rowCount(), 9);
+}
+
+// The panel need not be left by its button: hiding it any other way is Cancel as well.
+void tst_TMainForm::hidingThePanelCancelsTheScan()
+{
+    if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
+        QSKIP("no /usr/bin/python3");
+    QVERIFY(restartOn(FtpTestServer::Kind::Scripted, "stall-sub"));
+    TMainForm *m = m_app->MainForm;
+    QSignalSpy ended(m, &TMainForm::scanFinished);
+    m->ScanHost();
+    // Both rows are stored and the scan stalls, so it cannot end by itself before the hide.
+    QTRY_COMPARE(rowCount(), qint64(2));
+    m->scanForm()->hide();
+    QVERIFY(ended.wait(2000));
+    QVERIFY(m->lastScan().cancelled);
+    QCOMPARE(rowCount(), qint64(2));
+    QVERIFY(m->ScanHost1->isEnabled());
+}
+
+// The Cancel that ended a stalled scan does not reach the scan of the next host.
+void tst_TMainForm::aStalledHostDoesNotBlockTheNext()
+{
+    if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
+        QSKIP("no /usr/bin/python3");
+    QVERIFY(restartOn(FtpTestServer::Kind::Scripted, "stall-sub"));
+    FtpTestServer good(realKind());
+    QVERIFY(good.start(m_tree.path()));
+    TMainForm *m = m_app->MainForm;
+    QSignalSpy ended(m, &TMainForm::scanFinished);
+    m->ScanHost();
+    QTRY_COMPARE(rowCount(), qint64(2));
+    m->scanForm()->btnCancel->click();
+    QVERIFY(ended.wait(2000));
+    m_app->SelHost->chooseHost(good.hostText());
+    QVERIFY(runScan());
+    QVERIFY(!m->lastScan().cancelled);
+    QCOMPARE(m->lastScan().entries, 9);
+    // The two rows of the stalled host stay beside the nine of the other.
+    QCOMPARE(rowCount(), qint64(2 + 9));
 }
 
 void tst_TMainForm::noConnectionStillInUseAtExit()
